The block fuzz target states the rules for checking a block and for moving to the next word twice, and the two versions differ. The random operations verify the result bits, the terminated word and the return code. The closing walk calls the same two functions and verifies none of that, so a wrong answer there can end the walk quietly. In addition, every output buffer's size is repeated by hand in the termination check. Please have both paths apply one set of rules, with each buffer's size stated once. Existing inputs must keep their meaning, and no check may be lost.

The target calls TALV_CheckBlock in two places. In case 0 of Operate it allocates two buffers, makes the call, requires a non-negative result with no bits outside kBlockBits, and requires a NUL within the word buffer unless the result is CHECK_END_OF_BLOCK. The closing walk in LLVMFuzzerTestOneInput makes the same call into two 64-byte arrays and only compares the result with CHECK_END_OF_BLOCK.

TALV_NextBlockWord has the same split. Case 1 accepts 0 or ERR_NOT_FOUND and treats any other code as a finding. The closing walk breaks on any value other than 0, so it does not distinguish the end of the text from an error. The header documents 0, ERR_NOT_FOUND, ERR_BAD_SESSION and ERR_BAD_BLOCK for this function, and the last two should not occur while the target holds an open block. The walk should therefore be as strict as the operation.

The second repetition concerns the buffers. Cases 0, 3 and 4 each create a buffer from a size, pass the pointer and a size to the engine, and then pass the pointer and a size to EndsWithin. Nothing ties these together. If someone changes one size and forgets the other, the check either reads past the allocation or searches too little of it. The code is correct today, but each new operation with an output has to repeat the pattern correctly.

I want a small type, WordBuffer, that owns the bytes and the size and answers whether the text in it is terminated. It replaces EndsWithin, whose calls are all in the lines I touch. Its size is a uint16_t because that is what TALV_CheckBlock and TALV_GetBlockWord take, so no call needs a narrowing cast. It still gets its memory from Buffer, so the allocation stays exactly as large as the requested size.

On top of it I put two functions, CheckFromCursor and MoveToNextWord. The first makes the call with fresh buffers, applies the two checks from case 0 and returns the result. The second applies the check from case 1 and returns whether the cursor reached another word. Operate ignores both return values, while the closing walk uses them to decide when to stop.

A lighter alternative is to copy the missing FUZZ_CHECK lines into the closing walk. That would close the gap, but it would leave two copies that can drift apart again. Going the other way, I could wrap the session and block ids in an object with a method for every operation. That would touch much more code for little gain, because only checking and moving on are performed in two places.

CheckFromCursor allocates its buffers on each call, even though the walk could reuse one pair. Reuse would weaken the termination check: a NUL left by one step would satisfy it on the next step even if the engine wrote no terminator. The check relies on Buffer filling new memory with something other than NUL, which it probably does, though that is worth confirming. The cost is two small allocations per step of the walk, which I accept in a fuzz target.

Take an input where case 0 reads the size bytes 5 and 0, and the engine reports CHECK_MISSPELLED with "helo" as the word. Under the present lines word has 5 bytes, other is empty, the result is 0x1, and EndsWithin finds the NUL at index 4. Under the new lines CheckFromCursor receives 5 and 0, the engine gets the same two sizes, and Terminated finds the same NUL. The operation passes both times.

Now suppose the engine wrongly answered ERR_BAD_BLOCK, which is -16, to both calls in the closing walk. Today -16 differs from CHECK_END_OF_BLOCK, so the walk goes on to TALV_NextBlockWord, sees a value other than 0 and breaks without a report. Only the TALV_CloseBlock check after the loop might still notice. With the new lines the condition result >= 0 fails on the first step, and the run ends at the call that gave the wrong answer.

Two details must survive so that saved inputs keep their meaning. In case 0 the two size bytes stay in named locals, because C++ does not fix the order in which function arguments are evaluated, and two TakeByte calls inside one argument list could swap the sizes. In case 3 the signed size still goes to TALV_DelBlockWord unchanged. The byte 0xFE becomes -2, the buffer has 0 bytes and a null pointer, and the engine still receives -2, as it does now.

A buffer of 0 bytes still counts as terminated, since there is no room for a NUL, and memchr is not called on the null pointer. I also leave the other word without a termination check. Case 0 does not check it today, and the header promises a proposed text only where the result bits say so. A stricter rule there would be a separate decision that needs a closer look at the engine, so it does not belong in this cleanup.

The replay test that feeds seeds and saved regression inputs to the target is the natural guard here, and it needs no new input format. It should pin down that ordinary texts still reach the end of the walk within the existing step limit, that size bytes of 0 still work, and that negative deletion sizes still work. The stricter walk asks only for what case 0 and case 1 already demand of the same functions, so a correct engine should pass it. I also extend the opening comment, which describes the closing walk, to say that its steps are held to those checks.

@@ -21,7 +21,8 @@
 // A memory lexicon with an auto-change and a conditional change and the test
 // compressed lexicon are open. After every operation the block's length,
 // size and cursor must agree with each other; at the end, checking and
-// moving on must reach the end of the text in at most one step per byte.
+// moving on must reach the end of the text in at most one step per byte,
+// and each step is held to the checks of operations 0 and 1.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,9 +49,24 @@
   return buffer;
 }
 
-bool EndsWithin(const char* buffer, std::size_t size) {
-  return size == 0 || std::memchr(buffer, '\0', size) != nullptr;
-}
+// A buffer that the engine writes a text into, kept together with its size,
+// so that the call and the check after it use the same one.
+class WordBuffer {
+ public:
+  explicit WordBuffer(uint16_t size) : size_(size), bytes_(Buffer(size)) {}
+
+  char* data() const { return bytes_.get(); }
+  uint16_t size() const { return size_; }
+  // Whether a NUL ends the text within the buffer; a buffer of no bytes has
+  // no room for one and passes.
+  bool Terminated() const {
+    return size_ == 0 || std::memchr(bytes_.get(), '\0', size_) != nullptr;
+  }
+
+ private:
+  uint16_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 struct BlockState {
   uint32_t length = 0;
@@ -68,21 +84,36 @@
   return s;
 }
 
+// Checks the block from its cursor on with output buffers of these sizes and
+// returns the result bits. The buffers are new each time, so that a NUL left
+// by an earlier call cannot pass for this one's.
+int16_t CheckFromCursor(int16_t session, int16_t block, uint16_t wordSize, uint16_t otherSize) {
+  WordBuffer word(wordSize);
+  WordBuffer other(otherSize);
+  int16_t result = TALV_CheckBlock(session, block, word.data(), word.size(), other.data(),
+                                   other.size());
+  FUZZ_CHECK(result >= 0 && (result & ~kBlockBits) == 0);
+  if (result != CHECK_END_OF_BLOCK) FUZZ_CHECK(word.Terminated());
+  return result;
+}
+
+// Moves the cursor to the next word; false when no word is left.
+bool MoveToNextWord(int16_t session, int16_t block) {
+  int16_t rc = TALV_NextBlockWord(session, block);
+  FUZZ_CHECK(rc == 0 || rc == ERR_NOT_FOUND);
+  return rc == 0;
+}
+
 void Operate(int16_t session, int16_t block, FuzzInput& input) {
   switch (input.TakeByte() % 6) {
     case 0: {
       uint8_t wordSize = input.TakeByte();
       uint8_t otherSize = input.TakeByte();
-      auto word = Buffer(wordSize);
-      auto other = Buffer(otherSize);
-      int16_t result = TALV_CheckBlock(session, block, word.get(), wordSize, other.get(), otherSize);
-      FUZZ_CHECK(result >= 0 && (result & ~kBlockBits) == 0);
-      if (result != CHECK_END_OF_BLOCK) FUZZ_CHECK(EndsWithin(word.get(), wordSize));
+      CheckFromCursor(session, block, wordSize, otherSize);
       break;
     }
     case 1: {
-      int16_t rc = TALV_NextBlockWord(session, block);
-      FUZZ_CHECK(rc == 0 || rc == ERR_NOT_FOUND);
+      MoveToNextWord(session, block);
       break;
     }
     case 2: {
@@ -98,19 +129,17 @@
     }
     case 3: {
       auto deletedSize = static_cast<int16_t>(static_cast<int8_t>(input.TakeByte()));
-      std::size_t room = deletedSize > 0 ? static_cast<std::size_t>(deletedSize) : 0;
-      auto deleted = Buffer(room);
-      int32_t at = TALV_DelBlockWord(session, block, deleted.get(), deletedSize);
+      WordBuffer deleted(deletedSize > 0 ? static_cast<uint16_t>(deletedSize) : uint16_t{0});
+      int32_t at = TALV_DelBlockWord(session, block, deleted.data(), deletedSize);
       FUZZ_CHECK(at >= 0 || at == ERR_NOT_FOUND);
-      if (at >= 0) FUZZ_CHECK(EndsWithin(deleted.get(), room));
+      if (at >= 0) FUZZ_CHECK(deleted.Terminated());
       break;
     }
     case 4: {
-      uint8_t size = input.TakeByte();
-      auto word = Buffer(size);
-      int16_t rc = TALV_GetBlockWord(session, block, word.get(), size);
+      WordBuffer word(input.TakeByte());
+      int16_t rc = TALV_GetBlockWord(session, block, word.data(), word.size());
       FUZZ_CHECK((rc >= 0 && rc <= 255) || rc == ERR_NOT_FOUND);
-      if (rc >= 0) FUZZ_CHECK(EndsWithin(word.get(), size));
+      if (rc >= 0) FUZZ_CHECK(word.Terminated());
       break;
     }
     case 5: {
@@ -160,14 +189,10 @@
   // Checking and moving on reaches the end: every step passes at least one
   // byte.
   BlockState state = Info(s, block);
-  char word[64];
-  char other[64];
   for (uint32_t steps = 0;; ++steps) {
     FUZZ_CHECK(steps <= state.length + 1);
-    if (TALV_CheckBlock(s, block, word, sizeof word, other, sizeof other) == CHECK_END_OF_BLOCK) {
-      break;
-    }
-    if (TALV_NextBlockWord(s, block) != 0) break;
+    if (CheckFromCursor(s, block, 64, 64) == CHECK_END_OF_BLOCK) break;
+    if (!MoveToNextWord(s, block)) break;
   }
   FUZZ_CHECK(TALV_CloseBlock(s, block) == 0);
   return 0;
